The soft-SKU header and the patch header each spell out the same opening work for themselves: a four-character tag, a checksum word set to zero and a byte-reversed public key. The two versions do these steps in different orders, so a reader must compare them to learn that they agree, and a later correction could reach only one of them. Please have this common part stated once for both headers, leaving in each `Compose` only what is specific to that header. The composed bytes, the key block names and the public signatures must stay as they are.

`SoftSkuBlock::Compose` and `PatchHeaderBlock::Compose` build two different headers, but three of their steps are the same. Each streams a four-character tag with `StreamBytesAsASCII`, each sets the word at `kChecksum` to zero, and each calls `InsertReversedPublicKey` at `kPublicKey`. What differs in those steps is data: the tag text, the two offsets and the name given to the temporary key block.

The duplication is awkward mainly because the order differs. The soft-SKU header inserts the key and then zeroes the checksum word, while the patch header zeroes the word and then inserts the key. Nothing says whether that matters, so a maintainer has to check the offsets to find out. It does not matter: in `SoftSkuLayout` the key starts at 8 and the checksum word is at 284, and in `PatchHeaderLayout` the checksum word is at 12 and the key starts at 16. With a key of 256 bytes, the two fields do not overlap in either header.

I put the three steps into one file-local function, `ComposeTaggedHeader`, and describe each header with a small `TaggedHeaderFormat` constant. The function takes the block, the format and the key path. Both `Compose` methods call it first and then set their own fields. After that, the soft-SKU header still computes its checksum and the patch header still does not.

A plain function with the tag, the offsets and the block name as separate arguments would also work. However, it would take two neighbouring `uint32_t` offsets and several strings, and swapping two of them would compile without a warning. With the constants, the values of each header sit next to the names of the fields they fill. I also considered a common base class for the two blocks, but that would change the class declarations that other code includes, which is too much for three shared statements. A function and two constants inside an unnamed namespace change nothing outside this translation unit.

The order inside the function needs some care. `StreamBytesAsASCII` writes at the block's cursor, not at a fixed offset, so the tag has to come first, as it does in both methods today. The cursor only moves forward, which is why a header object is meant to be composed once. If someone did compose the same object twice, the second tag would land at offset 4, and the fixed fields set afterwards would overwrite it. Calling `ComposeTaggedHeader` before the `SetValue8` and `SetValue32` calls keeps that behaviour too.

The checksum word also has to be zero before `InsertDwordCheckSum` runs, because the sum covers the whole header including that word. The shared function zeroes it, and none of the four `SetValue8` calls that follow touches offsets 284 to 287, so the word is still zero when the sum is taken. I keep a comment at that point, since the dependency now crosses a function boundary and could be missed by someone who moves the calls. The patch header keeps its own remark that the word stays zero until the checksum over header, patch and parameters is written into the stitched patch.

As an example, take `Compose(3, 0x120, keyPath)` on a soft-SKU header. Under the present lines the first four bytes are 24 53 46 24, and the next four are 03 20 01 01, because the cast keeps only the low 8 bits of 0x120. Read as little-endian words these are 0x24465324 and 0x01012003, and their XOR is 0x25477327. The checksum is that value XORed with the words of the reversed key, since the reserved bytes are zero. Under the new lines the key is in place before the count and size bytes, but every byte has the same value when the sum is taken, so the checksum is the same.

For `Compose(keyPath, 0x1000, 8)` on a patch header, the present lines give the tag bytes 24 50 43 48, then 00 10 00 00 for the patch size, 08 00 00 00 for the parameter size, four zero bytes and the reversed key from offset 16. The new lines give the same 272 bytes. The only difference is that the two sizes are written after the key instead of before it.

That difference could show only if the key file cannot be read. Today the sizes or the count bytes are already set in the buffer when loading the key fails; afterwards they are not. A failed load stops the run, and a header left half composed must not be written, so no valid output depends on it. The key block names move into the two constants character for character, so any message that mentions a block by name should read as before.

No caller has to change, because the constructors and both `Compose` signatures stay the same. A test should pin the full bytes of each header for a key whose bytes are not symmetrical, so that a missing reversal would show. It should also check that the 32-bit words of the soft-SKU header XOR to zero, that its size byte is 0x20 for an input of 0x120, and that the patch header's checksum word is zero after `Compose`. The comment at the top of the file describes how the two headers are composed, so I bring it in line with the shared step.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared key and text helpers and the small fixed-size headers of the first families.
- * The SUPH and FUPH blocks are only sized here. The soft-SKU and patch headers are composed from a
- * tag streamed at the cursor, fields set at fixed offsets and a byte-reversed public key. The
+ * The SUPH and FUPH blocks are only sized here. The soft-SKU and patch headers share one composition
+ * of the tag streamed at the cursor, the zeroed checksum word and the byte-reversed public key, and
+ * then set their remaining fields at fixed offsets. The
  * soft-SKU header seals itself with a word checksum, while the patch header leaves its checksum
  * word zero; PatchBlock::ComposeUnsigned fills it later over the stitched header, patch and
  * parameters.
@@ -61,20 +62,48 @@
     SetSize(FuphSize(platform));
 }
 
+namespace {
+
+// Where the soft-SKU and patch headers differ in the part they have in common.
+struct TaggedHeaderFormat {
+    const char* tag;           // four characters, streamed at the cursor
+    uint32_t checksumOffset;   // 32-bit word, zeroed
+    uint32_t publicKeyOffset;  // kHeaderPublicKeySize bytes, reversed
+    const char* keyBlockName;  // name of the temporary block the key is read into
+};
+
+constexpr TaggedHeaderFormat kSoftSkuFormat = {
+    "$SF$", SoftSkuLayout::kChecksum, SoftSkuLayout::kPublicKey,
+    "Local Public Key for Soft Fuse Hdr"};
+
+constexpr TaggedHeaderFormat kPatchHeaderFormat = {
+    "$PCH", PatchHeaderLayout::kChecksum, PatchHeaderLayout::kPublicKey,
+    "Public Key for Inserting into PCH"};
+
+// Writes the tag, a zero checksum word and the reversed public key. The callers run this first and
+// set their own fields afterwards, because the tag goes to the cursor and not to a fixed offset.
+void ComposeTaggedHeader(MemoryBlock& header, const TaggedHeaderFormat& format,
+                         const std::string& keyPath)
+{
+    header.StreamBytesAsASCII(4, format.tag);
+    header.SetValue32(format.checksumOffset, 0);
+    InsertReversedPublicKey(header, format.publicKeyOffset, keyPath, format.keyBlockName);
+}
+
+}  // namespace
+
 SoftSkuBlock::SoftSkuBlock() : MemoryBlock("SoftSkuBlock", SoftSkuLayout::kSize) {}
 
 void SoftSkuBlock::Compose(uint8_t count, uint32_t size, const std::string& keyPath)
 {
     using namespace SoftSkuLayout;
-    StreamBytesAsASCII(4, "$SF$");
+    ComposeTaggedHeader(*this, kSoftSkuFormat, keyPath);
     SetValue8(kHashCount, count);
     SetValue8(kHashSize, static_cast<uint8_t>(size));
     SetValue8(kVersionMajor, 1);
     SetValue8(kVersionMinor, 1);
-    InsertReversedPublicKey(*this, kPublicKey, keyPath, "Local Public Key for Soft Fuse Hdr");
-    // The checksum word is zeroed before summing so that an earlier value cannot enter its own
+    // ComposeTaggedHeader has zeroed the checksum word, so an earlier value cannot enter its own
     // checksum over all kSize bytes.
-    SetValue32(kChecksum, 0);
     InsertDwordCheckSum(0, kSize, kChecksum);
 }
 
@@ -83,11 +112,9 @@
 void PatchHeaderBlock::Compose(const std::string& keyPath, uint32_t patchSize, uint32_t paramSize)
 {
     using namespace PatchHeaderLayout;
-    StreamBytesAsASCII(4, "$PCH");
+    // The checksum word stays zero here. The checksum over header, patch and parameters is written
+    // at the same offset of the stitched patch.
+    ComposeTaggedHeader(*this, kPatchHeaderFormat, keyPath);
     SetValue32(kPatchSize, patchSize);
     SetValue32(kParameterSize, paramSize);
-    // This stays zero here. The checksum over header, patch and parameters is written at this
-    // offset of the stitched patch.
-    SetValue32(kChecksum, 0);
-    InsertReversedPublicKey(*this, kPublicKey, keyPath, "Public Key for Inserting into PCH");
 }
